A view returned by makeWidgetView reports no intrinsic size, although it was built for one particular widget family. Whoever places it has to look up the family's dimensions separately. The view should report its family's size in points itself, and explicitly set frames must keep working.

makeWidgetView receives a family, checks it with supports and builds the content for it, but the family is dropped when the result is wrapped. WidgetContainer gets only the content and the background colour, and it does not override intrinsicContentSize. The platform::View default therefore applies, which is kNoIntrinsicMetric on both axes. A host that asks the finished view how large it wants to be learns nothing and has to carry the family alongside the view.

The size belongs on the container, because that is the object callers receive, and one override there covers each kind that gets a view. Forwarding to m_content would only help if the entry views had intrinsic sizes of their own, and they are probably designed to fill whatever they are given. Setting a frame in the constructor is another option, but it would change the geometry of a view that nobody has placed yet, whereas an intrinsic size is only a preference. The numbers should come from widgetSize, which already gives the size of each family in points, so I don't repeat any dimensions here. Storing the family is enough, since it stays fixed for the life of the container.

Take the page widget in Large. Today intrinsicContentSize on the returned view gives { -1, -1 }; with the override it gives widgetSize(WidgetFamily::Large). The same widget in Medium is not among its supported families, so makeWidgetView still returns null before any container exists. A caller that sets a frame sees no difference, because layoutSubviews keeps giving the content the full bounds, even when that frame differs from the family's size. If a host places the view through constraints, the new size can take part in that layout, so that use still has to be checked.

A test should go through the bundle's rows and their families and compare the intrinsic size of each view with widgetSize for that family. It should also set a frame of a different size, lay the view out, and check that the content fills that frame and that the intrinsic size has not changed.

@@ -22,11 +22,13 @@
     constexpr std::string_view kPageKind = "Viduv_Vidazi_Page_Widget";
     constexpr std::string_view kLiveActivityKind = "Viduv_Vidazi_LiveActivity";
 
-    // The container background, with the entry view inside it.
+    // The container background, with the entry view inside it. It knows the family it was built
+    // for, so that whoever places it can ask the view itself for its size.
     class WidgetContainer final : public platform::View {
     public:
-        WidgetContainer(std::shared_ptr<platform::View> content, platform::Color background)
+        WidgetContainer(std::shared_ptr<platform::View> content, platform::Color background, WidgetFamily family)
             : m_content(std::move(content))
+            , m_family(family)
         {
             setBackgroundColor(background);
             addSubview(m_content);
@@ -34,9 +36,13 @@
         // The content gets the whole bounds, so any margin has to come from the entry view's own
         // padding.
         void layoutSubviews() override { m_content->setFrame(bounds()); }
+        // The family's size in points. This is only what the view asks for: a frame set from
+        // outside still decides, and the content follows that frame.
+        platform::Size intrinsicContentSize() const override { return widgetSize(m_family); }
 
     private:
         std::shared_ptr<platform::View> m_content;
+        WidgetFamily m_family;
     };
 
     // Kinds are compared with the same constants the table uses. A new widget needs both a row
@@ -115,7 +121,8 @@
     auto content = entryView(configuration, family, manager, page, std::move(handler));
     if (!content)
         return nullptr;
-    return std::make_shared<WidgetContainer>(std::move(content), configuration.containerBackground);
+    // The container reports the size of the family that was checked above.
+    return std::make_shared<WidgetContainer>(std::move(content), configuration.containerBackground, family);
 }
 
 } // namespace vu::widgets
